`CSceneNodeAnimatorBlender::getAnimationValue` accepts a target index, a time and an output, but it ignores them, so the caller is left with whatever the output held before. Code that wants one mixed value has to run a whole frame into the bound targets.

Make the call write the target's blended value at that time under the current weights, even when no object is bound to the target. The blender's stored weights, its targets and its later frames must not be affected. An index out of range, or a blender not yet compiled for its current inputs, should leave the output untouched.

`getAnimationValue` is an empty implementation today: its body casts `i`, `timeMs` and `out` to void and returns. The base interface declares the call as pure virtual next to `getTargetSize` and `getTargetCount`, so a caller can reasonably expect it to answer. It returns void as well, so nothing tells the caller that `out` was never written.

Everything needed for an answer already exists after `compile`. Each input computes into its own slots, the slots of one target lie side by side, and the track's `getBlendedValue` takes such a row of slots together with the weights and a count. A read therefore needs the inputs computed at `timeMs` and then one `getBlendedValue` call for target `i`, with `out` as the destination instead of the bound target.

The obvious alternative is to ask each input for its own `getAnimationValue` and blend the results. That fails on indices, because the inputs may order their tracks differently and `compile` matches them by channel. The public interface can say whether an input has a compatible target, but it does not return that target's index. Computing through the slots reuses the matching that `compile` has already done, so the read and the frame agree on which input value belongs to which target.

The price is that an input computes all its tracks for a single value. I accept that for an occasional query. Rebinding inputs temporarily so that only one track is computed would be more delicate, and a mistake there would damage playback.

The other shortcut is to call `runInputs` and blend afterwards. However, `runInputs` ends in `normalizeWeights`, which replaces the stored weights. If a caller sets 1 and 3, makes a read and then changes one of the two weights, it would be working against 0.25 and 0.75 without having played a frame. A query should not do that, so the read normalizes a copy. To keep one rule for both uses, I move the scaling into a file-local function on a vector of weights, and `normalizeWeights` applies it to `Weights`. The loop that runs the inputs of non-zero weight becomes a second local function, used by `runInputs` and by the read. Both are free functions because new members would require a change to the class declaration.

The slots need the same care. They look like scratch space, but there is a case where an old slot value matters. `runInputs` skips inputs by their stored weight and only normalizes afterwards. When all stored weights are 0, no input runs, the first weight then becomes 1, and the frame blends whatever the first slot contains. If a read had left its own result there, that frame would pick it up. So I copy the slots before computing and put them back after blending.

The copy is simple because of the layout. The slots are consecutive from target 0 onwards, and their total size is the number of inputs times `getTargetsSize()`. For two inputs with targets of 12 and 16 bytes that is 56 bytes, starting at `Values[0]`. I state this dependency in the comment above `compile`, since someone who later changes the layout has to know that the read relies on one contiguous block.

Take two inputs with weights 1 and 3, and a float target for which they give 10 and 20 at 500 ms. With `out` preset to -1, the present body leaves -1. In the new version the copied weights are 0.25 and 0.75, both inputs compute at 500, and a track that blends linearly writes 17.5. The stored weights are still 1 and 3 afterwards, and the bound target is not passed to the track at all.

With both weights at 0, as they are directly after `compile`, the copy becomes 1 and 0. Because the read normalizes before it selects inputs, the first input does run, and its value of 10 goes to `out`. This follows the documented rule that the first animator takes the whole blend when the sum is 0. The first frame in that state still blends the old slot contents, so it can differ from the read. I leave that frame behaviour alone, because changing playback is a separate decision.

The early exits follow the frame's own rule. If there are no inputs, or if an input was added after the last `compile` so that two weights stand against three inputs, the call returns and `out` is untouched. An index below 0 or at or beyond the size of `Values` does the same, and so does a target without a track. I do not test `Targets[i]`, because the read never uses it: a target whose object was not found in the scene still has a mixed value worth reading.

One limit remains with nested blenders. An input that is itself a blender normalizes its own weights when it computes, exactly as it does during a frame. The guarantee about stored weights therefore covers the blender being asked and not the ones beneath it, which seems acceptable because the inner ratios stay the same. The inputs' key hints may also move, but those are probably only a search aid.

A test should pin down the 17.5 case, with the weights still 1 and 3 and the bound object unchanged afterwards. It should cover a second input with a different track order, an unbound target, and weights that are all 0. It should also check that `out` keeps its preset value for the indices -1 and `getTargetCount()`, and after an `addAnimator` without a new `compile`. Finally, a frame played after a read at another time should give the same result as one played without that read, including a first frame with all weights at 0.

@@ -2,8 +2,9 @@
  * Mixes the values of several animators by weight. Compiling gives every input a slot per target
  * in one buffer and binds the real targets to the blender; each frame then lets the inputs compute
  * into their slots, normalizes the weights, and has the tracks blend the slots into the targets.
- * The first input defines the tracks, their order, sizes and length. Compile after adding an
- * input, because frames do nothing while the weights and inputs differ in number.
+ * The first input defines the tracks, their order, sizes and length. The mixed value of a single
+ * target can also be read for any time, without writing to the targets. Compile after adding an
+ * input, because frames and reads do nothing while the weights and inputs differ in number.
  */
 #include "engine/collada/CSceneNodeAnimatorBlender.h"
 
@@ -11,6 +12,36 @@
 
 namespace korin {
 namespace collada {
+
+namespace {
+
+// Divides the weights by their sum. When the sum is 0 the first weight becomes 1 and the others
+// stay.
+void scaleToUnitSum(std::vector<float>& weights)
+{
+    if (weights.empty())
+        return;
+    float sum = 0.f;
+    for (float w : weights)
+        sum += w;
+    if (sum == 0.f)
+    {
+        weights[0] = 1.f;
+        return;
+    }
+    for (float& w : weights)
+        w /= sum;
+}
+
+// Lets the inputs of non-zero weight compute into their slots. Needs one weight per input.
+void computeInputs(const std::vector<ISceneNodeAnimator*>& inputs, const std::vector<float>& weights, float time)
+{
+    for (std::size_t j = 0; j < inputs.size(); ++j)
+        if (weights[j] != 0.f)
+            inputs[j]->computeAnimationValues(time);
+}
+
+} // namespace
 
 // Returns the references taken by addAnimator and deletes the cloned applicator informations.
 CSceneNodeAnimatorBlender::~CSceneNodeAnimatorBlender()
@@ -32,7 +63,8 @@
 
 // Lays out the slots target by target, with the inputs' values side by side. Two inputs with
 // targets of 12 and 16 bytes need 56 bytes: target 0 has its slots at 0 and 12, target 1 at 24 and
-// 40. A caller's buffer must outlive its use here and must not be reallocated, since raw pointers
+// 40. getAnimationValue relies on the slots being one block that starts with those of target 0.
+// A caller's buffer must outlive its use here and must not be reallocated, since raw pointers
 // into it are kept. Weights go back to 0.
 void CSceneNodeAnimatorBlender::compile(std::vector<unsigned char>* buffer)
 {
@@ -82,18 +114,7 @@
 // by, so the first input gets full weight. The result replaces the stored weights.
 void CSceneNodeAnimatorBlender::normalizeWeights()
 {
-    if (Weights.empty())
-        return;
-    float sum = 0.f;
-    for (float w : Weights)
-        sum += w;
-    if (sum == 0.f)
-    {
-        Weights[0] = 1.f;
-        return;
-    }
-    for (float& w : Weights)
-        w /= sum;
+    scaleToUnitSum(Weights);
 }
 
 void CSceneNodeAnimatorBlender::animateNode(scene::ISceneNode* node, std::uint32_t timeMs)
@@ -113,9 +134,7 @@
 {
     if (Inputs.empty() || Weights.size() != Inputs.size())
         return false;
-    for (std::size_t j = 0; j < Inputs.size(); ++j)
-        if (Weights[j] != 0.f)
-            Inputs[j]->computeAnimationValues(time);
+    computeInputs(Inputs, Weights, time);
     normalizeWeights();
     return true;
 }
@@ -206,11 +225,27 @@
     return Inputs.empty() ? 0 : Inputs[0]->getTargetsSize();
 }
 
+// Writes the mixed value of target i at `timeMs` to `out`, which must hold getTargetSize(i) bytes;
+// the target need not be bound. `out` stays untouched when the index is out of range or compile
+// has not yet made a weight for each input. The stored weights and the slots are left as they
+// were, so a read between two frames does not change the next one.
 void CSceneNodeAnimatorBlender::getAnimationValue(int i, int timeMs, void* out)
 {
-    (void)i;
-    (void)timeMs;
-    (void)out;
+    if (Inputs.empty() || Weights.size() != Inputs.size())
+        return;
+    if (i < 0 || static_cast<std::size_t>(i) >= Values.size())
+        return;
+    const IAnimationTrackEx* track = getAnimationTrackEx(i);
+    if (!track)
+        return;
+    std::vector<float> weights = Weights;
+    scaleToUnitSum(weights);
+    unsigned char* slots = static_cast<unsigned char*>(Values[0]);
+    const std::size_t size = Inputs.size() * static_cast<std::size_t>(getTargetsSize());
+    const std::vector<unsigned char> saved(slots, slots + size);
+    computeInputs(Inputs, weights, static_cast<float>(timeMs));
+    track->getBlendedValue(Values[static_cast<std::size_t>(i)], weights.data(), static_cast<int>(weights.size()), out);
+    std::memcpy(slots, saved.data(), size);
 }
 
 } // namespace collada
